The three painting tool cursors do not look like the tools they stand for. The handle runs down and to the right from the tip and breaks off at the bottom border after a few pixels, and on the brush it meets the round tip only at a corner. The colour fill's box is white, while the white fill's box is an empty frame. Draw each tool with a long, fully outlined handle that rises to the upper right. Show a colour on the brush and the colour fill, and real white on the white fill. The hot spot must stay at (2, 29).

The three painting cursors all come from `Tool`, which uses one shape test for a handle and a tip. The tip is a circle around (4, 27) for `kCursorBrush`, and a box over x 0 to 9 and y 22 to 31 for the two fills. Both tips sit in the lower left corner, next to the hot spot at (2, 29), so the free room for a handle is up and to the right.

The handle does not use that room. Its condition is `x + (31 - y)` between 14 and 18 with `x > 8`, which is a band around y = x + 15. On screen y grows downwards, so this band falls to the right. It begins at x 9, rows 22 to 26, and reaches the bottom row at x 14 to 18. What is meant as a handle is a stub beside the tip.

The stub has two further faults. On the brush, the circle's rightmost pixel is (8, 27) and the nearest handle pixel is (9, 26), so the two parts touch only at a corner. At the bottom, the handle's test has no limit on y and also accepts row 32. `Draw` therefore finds no outside neighbour below most of the pixels in row 31, and the stub ends there without a black edge.

The colours mislead as well. `Draw` can write only `kInk` or `kEdge`, so the colour fill's box is white inside its outline. The white fill accepts only the box's outline, where each pixel has a neighbour outside, so it becomes a black frame with a clear middle. The tool that paints white shows whatever picture lies under it, and the tool that paints in colour shows white. I want the white fill to show white and the colour fill to show a colour.

The smallest repair would turn the sign in the handle's condition and leave the rest alone. That gives a proper direction, but one test still means one fill value, so the colours stay wrong. It also fails for the white fill: a handle that starts under the tip would show through the clear middle of the frame. I prefer to build each tool from parts, each with its own test and fill, drawn from back to front.

`Draw` nearly supports this already, because it writes only the pixels that `inside` accepts and leaves the others as they are. It needs a fill value in place of the fixed `kInk`. I add it as a last parameter that defaults to `kInk`, so a call such as the one in `Arrow`, which passes only an image and a lambda, keeps its result. Since each call finds its outline from its own test, a part drawn later gets a black line against the part beneath it, which is what I want between handle and tip.

For the slanted parts I measure from the tip's middle, `kTipX` and `kTipY`, which are 4 and 27 as in the circle today. With dx and dy from that point, dx - dy grows towards the upper right and dx + dy is 0 on the rising diagonal. `DrawBar` accepts a range of the first and a greatest absolute value of the second. A diagonal step of one pixel raises the first measure by 2, so the limits are not pixel counts, and the comment has to say so.

The handle runs from 0 to 45 with half width 2, which keeps the five diagonals that the present condition allows. Its last outline pixels are (26, 4) and (27, 5), so it stops inside the 32x32 image and its end is outlined. The lower end lies under the tip, and the tip is solid in all three tools, so that end does not show.

The brush also gets a white band between tip and handle, from 4 to 15 with half width 3. The round tip reaches 5 on the same measure, so it overlaps the band and no gap is left. The circle keeps its present test and is filled with `kPaint`. The fills share one function that takes the fill value: `kPaint` for the colour fill and `kInk` for the white fill. The white fill no longer needs a shape test of its own.

The pixel (16, 15) shows the difference in the handle. Today `x + (31 - y)` is 32 there, outside 14 to 18, so the pixel stays clear on all three tools. With the new test dx is 12 and dy is -12, which gives 24 along and 0 across, so it belongs to the handle. Its four neighbours do too, and it gets `kWood`. At (16, 31) the old sum is 16 and the pixel is ink on the bottom border, whereas the new across value is 16 and the pixel stays clear.

The hot spot pixel (2, 29) shows the difference in the tips. For the white fill it is clear today, because x is neither 0 nor 9 and y is neither 22 nor 31. Afterwards it is inside the solid box and gets `kInk`. For the colour fill and the brush the same pixel is `kInk` today and becomes `kPaint`.

The paint colour cannot follow what the player has chosen. Start-up hands the result of `CursorImageFor(id)` to `set_image`, and the id is all that the function receives. Supplying a new image for each chosen colour would also clash with the cursor interface, where the same id with the same image may be cached and the id names the image in the recorded history. So I use one fixed red that stands for any colour, and say so where it is defined.

A cursor image carries its own palette and only index 0 is transparent, so a backend can draw the two new indices without changes. `Blank` sets them, which means that entries 3 and 4 are no longer black in the images of the other cursors either. Their pixels do not use these entries, since `Draw` gives them only ink and edge by default. A check that compares whole palettes would notice it, and whether one exists still has to be checked.

A test should pin the hot spot of ids 3, 4 and 5 at (2, 29), and the pixel there as 3 for the colour fill and the brush and 1 for the white fill. For the handle it should check that (16, 15) is 4, that (27, 5) is the black edge, and that the corner (31, 0) and the old stub's (16, 31) are clear. On the brush, (9, 22) should be 1, because it lies in the white band. Together these checks fix the direction, the outlined end and the order of handle and band.

@@ -2,7 +2,9 @@
  * Draws cursors from formulas instead of loading them. CursorImageFor picks a shape function; each
  * starts from a clear 32x32 image with its hot spot and hands Draw a test that says whether a
  * point belongs to the shape. Draw derives the outline from that test alone, so changing a shape
- * means changing only its test.
+ * means changing only its test. The painting tools are made of several parts: Draw is called for
+ * each, from the back to the front, so every part has its own colour and its own outline and covers
+ * what lies under it.
  */
 #include "adventure/pictures/cursor_images.h"
 
@@ -18,6 +20,13 @@
 constexpr std::uint8_t kClear = 0;
 constexpr std::uint8_t kInk = 1;
 constexpr std::uint8_t kEdge = 2;
+constexpr std::uint8_t kPaint = 3;  // on the tools that paint in colour
+constexpr std::uint8_t kWood = 4;   // the painting tools' handle
+
+// The painting tools lie on the rising diagonal through the middle of their tip.
+constexpr int kTipX = 4;
+constexpr int kTipY = 27;
+constexpr plat::Point kToolHotSpot{2, 29};
 
 plat::CursorImage Blank(plat::Point hot_spot) {
   plat::CursorImage image;
@@ -26,6 +35,9 @@
   image.pixels.assign(kSize * kSize, kClear);
   image.palette[kInk] = {255, 255, 255};
   image.palette[kEdge] = {0, 0, 0};
+  // One red stands for any paint: an image is made from its id alone, not from the chosen colour.
+  image.palette[kPaint] = {208, 40, 40};
+  image.palette[kWood] = {192, 136, 72};
   image.hot_spot = hot_spot;
   return image;
 }
@@ -34,18 +46,32 @@
   if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.pixels[y * image.width + x] = value;
 }
 
-// Fills what `inside` accepts with ink and gives it a one-pixel black edge.
+// Fills what `inside` accepts with `fill` and gives it a one-pixel black edge. Pixels that `inside`
+// refuses keep what an earlier call drew there.
 template <typename Shape>
-void Draw(plat::CursorImage& image, Shape inside) {
+void Draw(plat::CursorImage& image, Shape inside, std::uint8_t fill = kInk) {
   // `inside` is also asked about neighbours, so it gets coordinates from -1 to 32. A shape that
   // refuses points outside the image gets its black edge along the image border too.
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       if (!inside(x, y)) continue;
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      Put(image, x, y, edge ? kEdge : kInk);
+      Put(image, x, y, edge ? kEdge : fill);
     }
   }
+}
+
+// Draws a bar of a painting tool, slanting from the tip towards the upper right.
+void DrawBar(plat::CursorImage& image, int from, int to, int half_width, std::uint8_t fill) {
+  const auto bar = [=](int x, int y) {
+    // `along` is 0 at the tip's middle and grows by 2 with each diagonal step to the upper right;
+    // `across` is 0 on the diagonal itself. `from` and `to` limit the one, `half_width` the other.
+    const int dx = x - kTipX, dy = y - kTipY;
+    const int along = dx - dy;
+    const int across = dx + dy;
+    return along >= from && along <= to && std::abs(across) <= half_width;
+  };
+  Draw(image, bar, fill);
 }
 
 plat::CursorImage Arrow() {
@@ -96,20 +122,32 @@
   return image;
 }
 
-// The painting tools: a square (fills) or a round brush tip on a handle.
-plat::CursorImage Tool(int id) {
-  auto image = Blank({2, 29});
-  Draw(image, [id](int x, int y) {
-    const bool handle = x + (31 - y) >= 14 && x + (31 - y) <= 18 && x > 8;
-    if (id == kCursorBrush) {
-      const int dx = x - 4, dy = y - 27;
-      return handle || dx * dx + dy * dy <= 16;
-    }
-    const bool box = x >= 0 && x < 10 && y >= 22 && y < 32;
-    // The white fill accepts only the box's outline, where each pixel has a neighbour outside, so
-    // it comes out as a black frame with a clear middle; the colour fill's box is filled with ink.
-    return handle || (box && (id == kCursorWhiteFill ? (x == 0 || x == 9 || y == 22 || y == 31) : true));
-  });
+// The handle of a painting tool. The tip, drawn after it, covers its lower end; the upper end stops
+// short of the image's corner, so that it is outlined too.
+void DrawHandle(plat::CursorImage& image) {
+  DrawBar(image, 0, 45, 2, kWood);
+}
+
+// The brush: a round tip with paint on it, joined to the handle by a white band.
+plat::CursorImage Brush() {
+  auto image = Blank(kToolHotSpot);
+  DrawHandle(image);
+  // The band is a little wider than the handle and begins under the tip, which leaves no gap.
+  DrawBar(image, 4, 15, 3, kInk);
+  const auto tip = [](int x, int y) {
+    const int dx = x - kTipX, dy = y - kTipY;
+    return dx * dx + dy * dy <= 16;
+  };
+  Draw(image, tip, kPaint);
+  return image;
+}
+
+// A fill tool: a square on a handle, filled with what the tool paints (kPaint, or kInk for white).
+plat::CursorImage FillTool(std::uint8_t paint) {
+  auto image = Blank(kToolHotSpot);
+  DrawHandle(image);
+  const auto box = [](int x, int y) { return x >= 0 && x < 10 && y >= 22 && y < 32; };
+  Draw(image, box, paint);
   return image;
 }
 
@@ -120,9 +158,11 @@
     case kCursorPointer:
       return Pointer();
     case kCursorColourFill:
+      return FillTool(kPaint);
     case kCursorBrush:
+      return Brush();
     case kCursorWhiteFill:
-      return Tool(id);
+      return FillTool(kInk);
     case kCursorExitLeft:
       return ExitArrow(-1);
     case kCursorExitRight:
